When the host thread can't go on, the test program ends with code 3 and says almost nothing about the cause. If the thread's message loop ends, nothing is printed at all. If a handed-over call doesn't finish within a minute, the output is just "nothing happens any more". Please have the program say why the loop ended. After a timeout it should also say whether the call ever began, and which dialogs are up with their visible controls. This must work even when the host thread is stuck. The exit code, the time limit and the existing sentence should stay.

Two paths in this code end the whole process with code 3, and neither leaves enough behind to work from. The loop in `pumpMessages` falls through to `ExitProcess(3)` without a word. The timeout in `run` prints "nothing happens any more" first, but that sentence is the same whatever went wrong. A failed test run therefore tells the reader only that the host thread stopped being useful, and the next step is to reproduce it under a debugger.

The loop condition merges two different cases. `GetMessageA` answers 0 for WM_QUIT and -1 for a failure, and the comparison with 0 discards the difference. I want to keep the answer in a variable so that the code after the loop can tell the cases apart. For WM_QUIT the useful detail is the exit code in `message.wParam`, because some code must have asked that thread to quit. For a failure it is `GetLastError`, read before anything else is called.

Take a stray `PostQuitMessage(0)` on the host thread. Today the process ends with code 3 and prints nothing from this function. With the change it prints "the host's thread gets WM_QUIT with code 0" and then ends with code 3 as before. If `GetMessageA` answers -1 instead, the line names that function and its error number. Both need an explicit flush, since `ExitProcess` doesn't write out the buffers of the C library.

A timeout in `run` has at least three plausible causes: the posted message never reached the window procedure, the call is stuck in its own code, or the call is waiting in a modal dialog that `meanwhile` doesn't know how to answer. The last one matters most here, because the simulated person passes exactly such a dialog-answering function to `run`. One flag and a list of dialogs are enough to separate the three.

The flag is set at the start of `whole`, just before `act` is called. It is written on the host thread and read on the waiting thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. Its lifetime is no new concern: `whole` already captures locals by reference, and `run` either waits for `done` or ends the process. If the flag is still false after a minute, the message was probably lost or the thread was busy with something earlier, and the dialogs are then a secondary clue.

For the dialogs I can use `dialogs()`, which the class already offers, together with `childrenOf` and `classOf`. For each dialog I print the title, and for each visible child its class, control id and text. Disabled windows are marked, because a dialog that owns a modal box is normally disabled, and the enabled one is then where the call is waiting. Hidden children are left out, since nobody could act on them.

The obvious helper for the texts is `textOf`, but it is the wrong one here. It sends WM_GETTEXT and waits for the window's own thread, and that thread may be precisely what is stuck. The program would then hang forever instead of ending after its minute, which is worse than the present silence. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` avoids this: it returns early when the system considers the thread hung, and otherwise waits at most 1000 milliseconds for each window. A window that doesn't answer is printed with "(no answer)" as its text, which is informative in itself.

There is a subtlety in the buffer for that text. If the send times out, the window's thread might still handle the message later and write to the address it was given. A local array would be gone by then, so the array is static. That is acceptable because the function runs only on the way to `ExitProcess`. I also clear its first character before each send, so a window that writes nothing doesn't inherit the previous window's text.

Suppose a call opens a box titled "Overwrite" with a button "&Yes" of id 6, and `meanwhile` ignores it. Once more than 60000 ms have passed, the present code prints one sentence and ends. The new code prints the same sentence first, then "the call has begun but not returned", then a line for the dialog "Overwrite" and an indented line `Button #6 "&Yes"` among its children. If the call loops endlessly with no window open, the last line is "no dialog is up" instead. I flush before asking the windows anything, so the first two lines are out even if listing the dialogs goes wrong.

I considered shortening the wait when the cause is already clear, but a slow call can legitimately have a dialog open, so the limit stays. Calls that finish in time print nothing new. A check of this would need a separate process, since both paths end the one they run in: one that posts WM_QUIT to the host thread, and one that leaves a message box unanswered, each expected to exit with code 3 and the matching lines. A third with an endless loop in `act` would confirm that the report itself can't hang.

@@ -10,6 +10,7 @@
 #include "tests/wine/host_thread.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -78,7 +79,8 @@
 [[noreturn]] void pumpMessages() {
     MSG message;
     // GetMessageA answers 0 on WM_QUIT and -1 on failure; both end the process with code 3.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         HWND active = GetActiveWindow();
         // "#32770" is the class of system dialogs; a message that IsDialogMessageA handles, such
         // as Tab or Enter, must not be dispatched again.
@@ -86,6 +88,13 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (got == 0) {
+        std::printf("the host's thread gets WM_QUIT with code %d\n", static_cast<int>(message.wParam));
+    } else {
+        std::printf("the host's thread gets no message: GetMessageA fails with error %lu\n", GetLastError());
+    }
+    // ExitProcess doesn't write out what stdout still holds.
+    std::fflush(stdout);
     ExitProcess(3);
 }
 
@@ -94,6 +103,37 @@
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     }
     return TRUE;
+}
+
+// How long a window may take to tell its text once the program is giving up.
+constexpr UINT kAnswerMilliseconds = 1000;
+
+// Like textOf, but doesn't wait forever: the window's thread may be stuck in the very call that
+// has timed out.
+std::string textInTimeOf(HWND window) {
+    // Static, so that an answer after the time limit still finds the buffer.
+    static std::array<char, 512> text;
+    text[0] = '\0';
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_ABORTIFHUNG, kAnswerMilliseconds, &length) == 0) {
+        return "(no answer)";
+    }
+    return text.data();
+}
+
+// Prints each dialog and its visible controls. A dialog that owns a modal one is normally
+// disabled, so the enabled one is where the thread waits.
+void printDialogs(const std::vector<HWND>& dialogs) {
+    if (dialogs.empty()) std::printf("no dialog is up\n");
+    for (HWND dialog : dialogs) {
+        std::printf("dialog \"%s\"%s\n", textInTimeOf(dialog).c_str(), IsWindowEnabled(dialog) ? "" : ", disabled");
+        for (HWND control : childrenOf(dialog)) {
+            if (!IsWindowVisible(control)) continue;
+            std::printf("  %s #%d \"%s\"%s\n", classOf(control).c_str(), GetDlgCtrlID(control),
+                        textInTimeOf(control).c_str(), IsWindowEnabled(control) ? "" : ", disabled");
+        }
+    }
 }
 
 BOOL CALLBACK addWindow(HWND window, LPARAM list) {
@@ -137,8 +177,11 @@
 
 void HostThread::run(const Act& act, const Act& meanwhile) {
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Set by the host's thread and read by this one when the time is up.
+    std::atomic<bool> begun{false};
     // Capturing by reference holds up because run doesn't return before done is set.
     const Act whole = [&] {
+        begun = true;
         act();
         SetEvent(done);
     };
@@ -151,6 +194,10 @@
         // Counted from the post; after 60000 ms the process ends with code 3.
         if (GetTickCount64() - start > kPatienceMilliseconds) {
             std::printf("nothing happens any more\n");
+            std::printf("the call has %s\n", begun ? "begun but not returned" : "not begun");
+            // Written out before any window is asked, in case that goes wrong too.
+            std::fflush(stdout);
+            printDialogs(dialogs());
             std::fflush(stdout);
             ExitProcess(3);
         }
